The About picture test asks for its bitmap by one spelling, "Sunaro". Resource names are meant to match without regard to case, and the program's icon and menu carry the same name in capitals. A lookup that became case-sensitive, accepted part of a name, or mixed up resource types could therefore go unnoticed here. Please extend the test so that it also covers finding the picture by name: other spellings, near-miss names, the neighbouring resources, and a repeated registration. It should also confirm that the bytes found are those of the built picture, not just the right number of them.

The fixture's SetUp registers the program's resources and then makes a single lookup: type Bitmap, name "Sunaro". If the result is not null, its data becomes `bytes` and the tests read from there. So the lookup is only a way to reach the bytes, and no check is about the lookup itself. The nearest thing to an identity check is the comparison of `kSunaroPictureSize` with `resource->size`, and that covers only the length.

The lookup deserves more than that because of how the program names things. `FindProgramResource` promises the first resource of a type whose name equals the given one ignoring case. The icon and the menu are both called "SUNARO", which is the picture's name once case is ignored, so only the type keeps those three apart. The pattern bitmaps "BackBrush" and "InBrush" are the opposite case: they share the picture's type, so only the name keeps them apart.

Take the input Bitmap with "SUNARO". Under the present lines this call is never made, so if the comparison became case-sensitive, SetUp would probably still succeed, because it uses what is most likely the table's own spelling. Under the new lines the same call must return the pointer that SetUp stored in `resource`. A case-sensitive lookup returns null there, and the check fails with the spelling "SUNARO" in its message.

The second input is Icon with "Sunaro". A lookup that compared only names could hand back the picture for this request, and nothing in the fixture would notice as long as the bitmap request still worked. The new check requires a result that is not null, has type Icon, and differs from the picture both as a resource and in its data pointer. I ask for the icon and the menu in both spellings, since that combination of same name and different type is where a mistake is most likely.

Ignoring case must not turn into loose matching, so I also want names that should find nothing. "Sunar" and "unaro" are parts of the real name, while "Sunaro1" and "Sunaro " extend it by one character. The program's bitmaps are the two brushes and the picture, so none of the four names belongs to a bitmap and each must give null. A comparison that stops at the end of the shorter string would accept "Sunar" or "Sunaro1", and these inputs expose that.

For the content, I compare the registered bytes with `kSunaroPicture` through `std::memcmp`. The size arithmetic just above gives 40 + 1024 + 52768 = 53832 bytes, and at present any block of that length satisfies both size checks. Comparing the bytes is better than comparing addresses here, because the promise that matters is which picture is found, not where it is stored. The size check directly before it has to become an `ASSERT_EQ`: if the two sizes differed, `std::memcmp` could read past the end of the shorter array, so the test must stop at that point.

I considered putting these expectations in SetUp, but then a broken name rule would fail every test of the picture and hide whether the header or the pixels are also wrong. Separate tests keep the causes apart. The bitmap lookup is now needed in several places, so a small `FindBitmap` helper above the fixture carries the type, and SetUp uses it too. The icon and menu cases call `FindProgramResource` directly, because there the type is exactly what varies. I could also check the icon's dimensions, but that says nothing about the About picture and belongs with the icon.

Registration is the last point. `RegisterProgramResources` is documented as taking effect once, with later calls doing nothing. SetUp calls it before each test, so the tests already lean on that promise without stating it. One more call inside a test, followed by the same lookup, must give the same `resource` pointer. This pins down that a second call neither removes the picture nor puts another entry in front of it.

The failure messages should name the input, since most of the new checks run in loops. For the spellings the name itself is enough. For the neighbouring resources "Sunaro" appears for both the icon and the menu, so each row also carries a short description. All of these expectations follow from the documented behaviour of the lookup and the registration, so they should hold for the program as it stands. The opening comment lists what the test covers, and it has to mention the lookup as well.

@@ -1,5 +1,6 @@
 // The About picture as the About box reads it: the DIB header, the colour
-// table, the row layout, and that the build drew an actual picture.
+// table, the row layout, that the build drew an actual picture, and that its
+// name finds this picture and no other resource.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,15 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+const kernel::Resource* FindBitmap(const char* name) {
+    return kernel::FindProgramResource(kernel::ResourceType::Bitmap, name);
+}
+
 class AboutPicture : public ::testing::Test {
 protected:
     void SetUp() override {
         resources::RegisterProgramResources();
-        resource = kernel::FindProgramResource(kernel::ResourceType::Bitmap, "Sunaro");
+        resource = FindBitmap("Sunaro");
         ASSERT_NE(resource, nullptr);
         bytes = static_cast<const unsigned char*>(resource->data);
     }
@@ -48,7 +53,9 @@
     }
     // Header, 256 RGBQUADs, 194 rows of 272 bytes: nothing more, nothing less.
     EXPECT_EQ(resource->size, 40u + 256u * 4u + 272u * 194u);
-    EXPECT_EQ(resources::kSunaroPictureSize, resource->size);
+    ASSERT_EQ(resources::kSunaroPictureSize, resource->size);
+    // The bytes found are the built picture, not another block of its size.
+    EXPECT_EQ(std::memcmp(bytes, resources::kSunaroPicture, resource->size), 0);
 }
 
 TEST_F(AboutPicture, ColourTableAndRowsHoldAPicture) {
@@ -81,4 +88,43 @@
     EXPECT_LT(brightness(193), brightness(70));
 }
 
+TEST_F(AboutPicture, NameMatchesInAnyCaseButOnlyWhole) {
+    for (const char* name : {"SUNARO", "sunaro", "sUNARO"}) {
+        EXPECT_EQ(FindBitmap(name), resource) << "'" << name << "'";
+    }
+    for (const char* name : {"Sunar", "unaro", "Sunaro1", "Sunaro "}) {
+        EXPECT_EQ(FindBitmap(name), nullptr) << "'" << name << "'";
+    }
+}
+
+TEST_F(AboutPicture, NeighbouringResourcesAreNotThePicture) {
+    // The icon and the menu differ from the picture by type alone, the pattern
+    // bitmaps by name alone.
+    struct Neighbour {
+        const char* what;
+        kernel::ResourceType type;
+        const char* name;
+    };
+    const Neighbour neighbours[] = {
+        {"icon", kernel::ResourceType::Icon, "SUNARO"},
+        {"icon", kernel::ResourceType::Icon, "Sunaro"},
+        {"menu", kernel::ResourceType::Menu, "SUNARO"},
+        {"menu", kernel::ResourceType::Menu, "Sunaro"},
+        {"pattern", kernel::ResourceType::Bitmap, "BackBrush"},
+        {"pattern", kernel::ResourceType::Bitmap, "InBrush"},
+    };
+    for (const Neighbour& n : neighbours) {
+        const kernel::Resource* other = kernel::FindProgramResource(n.type, n.name);
+        ASSERT_NE(other, nullptr) << n.what << " " << n.name;
+        EXPECT_EQ(other->type, n.type) << n.what << " " << n.name;
+        EXPECT_NE(other, resource) << n.what << " " << n.name;
+        EXPECT_NE(other->data, resource->data) << n.what << " " << n.name;
+    }
+}
+
+TEST_F(AboutPicture, RegisteringAgainFindsTheSamePicture) {
+    resources::RegisterProgramResources();
+    EXPECT_EQ(FindBitmap("Sunaro"), resource);
+}
+
 }  // namespace
